The text size tests take too much on trust. The layout test reads the size back from the program and measures the screen against it, so a run that ignored the requested size would still pass. The size value parser is checked at a handful of values, and the largest fitting size at three screens. I want the tests to pin the size in effect to the size asked for, or to the screen's default, and to cover the whole range of sizes: accepted values, what fits on each listed screen, the bar rows and the stroke width. Existing checks stay as they are.

The weakest point is in the layout test. After `settextsizefor(size, s.width, s.height)` it sets `k` from `gcharwidth`, and later expectations are computed from `k`, such as `k * 30 / 24` for the editor's `lineheight`. The test therefore proves that the screen is consistent with whatever size the program happens to hold. It does not prove that this is the size the loop asked for.

An example shows the hole. Suppose `settextsizefor` left the size at 24 when asked for 48. Then `k` is 24, the expected `lineheight` is 30, the editor built at 24 has a line height of 30, and the check passes. If I compare `k` with the requested 48 first, the same fault fails at once. For the loop value 0 the request is the screen's own default, so there the comparison has to be with `defaulttextsize(s.width, s.height)`.

At the same spot the editor's `lineheight` is checked, but its character height and cell width are not. `editview` declares `charheight` as `gcharwidth` and `cellwidth` as half of it, so I can expect `k` and `k / 2`. Those two values decide how large the text is and how many columns fit, so they belong beside the line height.

The second gap is in `textsizevalue`. The header says it accepts an even number from 12 to 96 in decimal digits and returns 0 for anything else. The present cases accept 12 and 096, and refuse 7, 10, 13 and 98 among the malformed texts. A parser that wrongly refused 50, or let 95 through, would pass them all. The range is small, so I would rather walk the numbers 0 to 200 than pick a few more samples: 50 must give 50, and 95 must give 0.

That loop needs the rule for a valid size, and the default-size test can use the same rule. I put it in one small predicate, `istextsize`, built on `smallesttextsize` and `largesttextsize`. Writing the rule out in the test, instead of asking `textsizevalue` what it accepts, keeps the expectation independent of the function under test.

For `askedtextsize`, the present lines check the size an option or a variable gives, and the error text for `abc`. The comment there says a null or empty variable gives no error, yet the visible expectation only adds up the sizes. The header also says the variable is read only when there is no option, so `askedtextsize(32, "abc")` must have an empty `error` as well as size 32. A good variable such as 48 must leave it empty too. Without these checks, a start-up that complained about an unused variable would go unnoticed.

The default-size test gets two more properties for each listed screen. Turning the screen on its side must give the same default, which so far is only tried at 1440x2560. The default must also be a valid size at which the editor has room in both orientations. Otherwise a screen could be given a default that makes the program refuse to start. At 240x320, for example, the default of 16 gives cells of 8 pixels, so 30 columns less the scroll mark leaves 29, well above the 20 that `editorfits` requires.

The largest fitting size deserves a table over the same screens, because the start-up message names that number to the user. From `editorfits`, the width sets the limit on the screens up to 800 pixels wide. At 480x272, size 44 has cells of 22 pixels, and 480 / 22 - 1 is 20, which is just enough; size 46 gives 19. The table is therefore 30, 44, 60, 76 and 76 for the first five screens, and 96 from 1024x768 up. At 1024x768 size 96 still leaves exactly 20 columns.

Beside the table I check `editorfits` at every even size, which must be true up to the limit and false above it. That ties the number to the rule instead of to my arithmetic alone. I also start at the limit itself through `settextsizefor` and expect `gcharwidth` to take that value, because an off-by-one there would refuse the very size the message recommends. The smallest workable screen is 126x60 at size 12: one pixel less in either direction must give 0.

The layout test builds only selected sizes, and building every even size on every screen would allocate many large bitmaps for little gain. The row functions in `widgets/screenrows.h` need no bitmap, so I can check them at every size. The truncating division is the risk here, since two rows could meet when the size is small. At 12 the status bar ends at 15 and the buttons start at 16, so the strict comparison holds even there. The candidate selectors must start exactly where the buttons end, and end exactly where the editor starts.

The same test is the place for `setgcharwidth` and `strokewidth`. The header says the size is kept within its limits, so 1 must become 12 and 500 must become 96. Strokes gain a pixel for every whole 24 of the size. The interesting values are therefore the ones on either side of a step: 46 gives 1 and 48 gives 2, while 70 gives 2 and 72 gives 3.

The new tests change the global text size, so each of them puts it back to 24 at its end, as other tests draw at that size. I use non-fatal expectations in them so that a failed check cannot skip that step. I leave out the case where the screen is too small and the program ends, because it restores the terminal and would need a separate process. I also keep the sizes that the layout test builds as they are, since whether the button row stays within the width at the tightest size still has to be checked separately.

@@ -16,7 +16,10 @@
 struct screensize {
     int width, height;
 };
-// Screens from 320x240 up to 7680x4320, used by both the default-size test and the layout test.
+// Whether a run can have the size n: an even number within the limits.
+constexpr bool istextsize(int n) { return n % 2 == 0 && n >= smallesttextsize && n <= largesttextsize; }
+// Screens from 320x240 up to 7680x4320, used by the tests of the default size, the largest size
+// and the layout.
 const screensize screens[] = {{320, 240},   {480, 272},   {640, 480},   {800, 480},
                               {800, 600},   {1024, 768},  {1366, 768},  {1920, 1080},
                               {1920, 1200}, {2560, 1440}, {3840, 2160}, {7680, 4320}};
@@ -24,8 +27,15 @@
 TEST(textsize, defaultfollowstheshortersideofthescreen) {
     // The expected default for each entry of screens, in the same order.
     const int defaults[] = {16, 16, 16, 16, 24, 24, 24, 24, 24, 32, 48, 96};
-    for (size_t i = 0; i < std::size(screens); ++i)
-        EXPECT_EQ(defaulttextsize(screens[i].width, screens[i].height), defaults[i]) << screens[i].width;
+    for (size_t i = 0; i < std::size(screens); ++i) {
+        const auto [width, height] = screens[i];
+        EXPECT_EQ(defaulttextsize(width, height), defaults[i]) << width;
+        EXPECT_EQ(defaulttextsize(height, width), defaults[i]) << height << "x" << width;
+        // A default is a size that could be asked for, with room for the editor either way round.
+        EXPECT_TRUE(istextsize(defaults[i])) << defaults[i];
+        EXPECT_TRUE(editorfits(width, height, defaults[i])) << width << "x" << height;
+        EXPECT_TRUE(editorfits(height, width, defaults[i])) << height << "x" << width;
+    }
     // 800x599 falls below the 24 of 800x600, so the limit lies on the shorter side. 1440x2560
     // gives the same 32 as 2560x1440, so orientation does not matter. 15360x8640 gives the same 96
     // as 7680x4320.
@@ -40,15 +50,64 @@
     EXPECT_EQ(textsizevalue("096"), 96);
     for (const char* bad : {"", "7", "10", "13", "98", "abc", "24px", " 24", "+24", "-24", "4800000000"})
         EXPECT_EQ(textsizevalue(bad), 0) << bad;
+    // Every even number from 12 to 96 is a size, and no other number is.
+    for (int n = 0; n <= 200; ++n)
+        EXPECT_EQ(textsizevalue(std::to_string(n).c_str()), istextsize(n) ? n : 0) << n;
     // An option size that is not zero wins even over a variable that cannot be read. With no
     // option, the variable is used. A null or empty variable gives 0 with no error.
     EXPECT_EQ(askedtextsize(32, "abc").size, 32);
     EXPECT_EQ(askedtextsize(0, "48").size, 48);
     EXPECT_EQ(askedtextsize(0, nullptr).size + askedtextsize(0, "").size, 0);
+    // There is no error where the variable is not read, is good, or is not set.
+    EXPECT_EQ(askedtextsize(32, "abc").error, "");
+    EXPECT_EQ(askedtextsize(0, "48").error, "");
+    EXPECT_EQ(askedtextsize(0, nullptr).error + askedtextsize(0, "").error, "");
     EXPECT_NE(askedtextsize(0, "abc").error.find("not 'abc'"), std::string::npos);
     EXPECT_EQ(largestfittingsize(320, 240), 30) << "20 columns of 15 pixels and a scroll mark";
     EXPECT_EQ(largestfittingsize(1920, 300), 60) << "one row below the bars";
     EXPECT_EQ(largestfittingsize(125, 1000), 0);
+}
+
+TEST(textsize, everysizeuptothelargestfits) {
+    // The largest size for each entry of screens, in the same order. Up to 800 pixels the width
+    // limits it.
+    const int largest[] = {30, 44, 60, 76, 76, 96, 96, 96, 96, 96, 96, 96};
+    for (size_t i = 0; i < std::size(screens); ++i) {
+        const auto [width, height] = screens[i];
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_EQ(largestfittingsize(width, height), largest[i]);
+        for (int size = smallesttextsize; size <= largesttextsize; size += 2)
+            EXPECT_EQ(editorfits(width, height, size), size <= largest[i]) << size;
+        // A run can still start at the limit itself.
+        settextsizefor(largest[i], width, height);
+        EXPECT_EQ(gcharwidth, largest[i]);
+    }
+    // The smallest screen with room, and one pixel less each way.
+    EXPECT_EQ(largestfittingsize(126, 60), 12);
+    EXPECT_EQ(largestfittingsize(125, 60), 0);
+    EXPECT_EQ(largestfittingsize(126, 59), 0);
+    setgcharwidth(24);
+}
+
+TEST(textsize, barsandstrokesfollowthesize) {
+    // The bars stay apart at every size, also where the division truncates.
+    for (int size = smallesttextsize; size <= largesttextsize; size += 2) {
+        setgcharwidth(size);
+        EXPECT_LT(statusbarrow().bottom, buttonrow().top) << size;
+        EXPECT_LT(buttonrow().bottom, inputbarrow().top) << size;
+        EXPECT_LT(inputbarrow().bottom, editortop()) << size;
+        EXPECT_EQ(selectorrow().top, buttonrow().bottom) << size;
+        EXPECT_EQ(selectorrow().bottom, editortop()) << size;
+    }
+    // The size set, the size in effect and the stroke width at it.
+    const int strokes[][3] = {{1, 12, 1},  {24, 24, 1}, {46, 46, 1}, {48, 48, 2},
+                              {70, 70, 2}, {72, 72, 3}, {96, 96, 4}, {500, 96, 4}};
+    for (const auto& s : strokes) {
+        setgcharwidth(s[0]);
+        EXPECT_EQ(gcharwidth, s[1]) << s[0];
+        EXPECT_EQ(strokewidth(), s[2]) << s[0];
+    }
+    setgcharwidth(24);
 }
 
 // Every view inside the screen, the rows of the bars where they are at 24
@@ -69,6 +128,7 @@
             // The size actually in effect after settextsizefor, which is the default when size is
             // 0.
             const int k = gcharwidth;
+            EXPECT_EQ(k, size == 0 ? defaulttextsize(s.width, s.height) : size);
             const auto inside = [&](const myview& v) {
                 EXPECT_TRUE(v.left >= 0 && v.left < v.right && v.right <= s.width) << v.left << ".." << v.right;
                 EXPECT_TRUE(v.top >= 0 && v.top < v.bottom && v.bottom <= s.height) << v.top << ".." << v.bottom;
@@ -90,6 +150,8 @@
             row(*win.peditview, 90, -1);
             EXPECT_TRUE(win.peditview->isactive);
             EXPECT_EQ(win.peditview->lineheight, k * 30 / 24);
+            EXPECT_EQ(win.peditview->charheight, k);
+            EXPECT_EQ(win.peditview->cellwidth, k / 2);
             // Eight text rows and a font selector that fits on screen are checked only at each
             // screen's default size.
             if (size == 0) {
